The window frame tests judge most results from a few sample pixels. WM_PRINT is compared with the screen for just one freshly made window, hit testing is sampled at four points, and a stale strip of frame left after a move would go unnoticed unless it covered the one pixel that is checked.

Please have these tests look at whole areas: printed against shown pixels after a move, a resize, a restore and a change of activation, hit testing over the full window rectangle, and the desktop around a window that moved, shrank or closed. Existing checks should stay.

The frame tests drive real state changes such as moves, resizes, a maximise and restore, and a change of active window, but they mostly confirm them through window rectangles and single pixels. A rectangle says where the window manager believes the window is; it says nothing about what was painted there. The gap I want to close is between those two, because stale or half-painted frames are the typical failure of non-client code.

The strongest check already present is the one in `PrintMatchesTheScreen`. It prints a window into a memory bitmap with WM_PRINT and counts the pixels that differ from `WindowPixels`. That comparison covers the frame, the caption, the client area and the children at once. Its weakness is that it runs for one window in one state: just created, drained and never moved, sized or deactivated. The code for the comparison sits inside that test, so no other test can use it.

The move test shows what the sampling misses. The window goes from (50, 50, 250, 200) to (80, 70, 280, 220), and the present lines read the desktop colour only at (60, 60). If a strip of the old left border stayed on the screen at (52, 150), that point would lie outside the moved window and should show the desktop, yet the test would still pass. With a check over the full screen, that pixel makes the count of wrong pixels nonzero and the test fails.

Hit testing has the same shape of gap. `ClientAreaFollowsTheFrame` asks at four points, and only (150, 150), deep inside, is expected to be HTCLIENT. The client origin is (54, 73) and the client size is 192 by 123, so x = 53 is the last column of the left border. An off-by-one that answered HTCLIENT at (53, 150) would pass today. If every pixel of the window rectangle is asked, that mistake is counted. The window has 30000 pixels, of which 23616 belong to the client area and the other 6384 must give some other answer.

I therefore want three helpers: one for the printed picture, one for hit testing and one for the desktop around a window. I keep them as free functions in an unnamed namespace. Turning `NonClient` from an alias of `PaintTest` into a derived fixture would also work, but googletest insists that all tests of one suite share one fixture class, so the alias is the safer thing to leave alone. The price is small: the helpers take the headless screen as a parameter, because `screen` is a protected member of the fixture.

The hit test helper derives its expectation from `GetClientRect` and `ClientToScreen` instead of repeating 4 and 19. The exact numbers stay pinned by the existing assertions in the first test, and the helper only demands that WM_NCHITTEST agrees with the reported client area. That lets the same helper serve the enlarged window after the corner drag, where the numbers differ. For frame pixels I require only that the answer is not HTCLIENT, since which border or button code applies is a separate question that the sampled points already address.

The desktop helper takes one copy of `Screen()` and walks it once. Calling the fixture's `At` per pixel would composite the whole screen again for each of the 120000 pixels of a 400 by 300 screen, which is wasteful. The colour is compared in pixel format with the high byte masked off, directly against `kDesktopPixel`, so no conversion through COLORREF is needed. An empty rectangle contains no point, so passing `Rect{}` after the window has closed means that the entire screen must be desktop.

The print helper keeps the existing flags and the existing pixel comparison. It also requires that the bitmap last presented has the size of the current window rectangle. This matters after a resize: if the screen still held the picture from before, the printed bitmap would be created at the old size as well, and a mismatch could be harder to understand. The size assertion names that cause directly.

On failure the present code writes printed.png and shown.png into the test temporary directory. With several comparisons, those names would overwrite one another, so each picture pair takes the name of the state, for example moved-printed.png and moved-shown.png. The same state name goes into a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise point only at the helper's own line. The helper reports the first differing pixel too, which usually tells a border problem from a caption problem before anyone opens the images.

For the resize test I check three moments. After growth to (50, 50, 270, 210), the new area and the relocated right and bottom borders must be painted, and hit testing must follow the new client area. After the shrink to the minimum tracking size, the area given up must show the desktop. After Escape, the window has been at another position and come back, so the screen outside the original rectangle must be clean as well as the rectangle being right.

The close button test gains a comparison after the press that ends away from the button. A button that is released in the window's state but left drawn pushed in on the screen would show up as differing pixels there, while `IsWindow` alone cannot notice it. After the real click, the whole screen must return to the desktop colour.

For the caption double click, `IsZoomed` being false after the second one does not say that the window went back to its old place. I pin the restored rectangle to (50, 50, 250, 200), and after a `Drain` I compare the printed and shown pixels. This belongs before the maximise box is removed, since `SetWindowLong` on the style by itself probably does not redraw the frame, and a print taken after it could legitimately differ from the screen.

The activation test is limited on purpose. The second window ends at x = 420 on a screen that is 400 pixels wide, and whether the part beyond the edge is painted into its surface still has to be checked. I compare only the first window, once while it is inactive and once after `SetActiveWindow` makes it active. Those are the two caption states of interest, and a print that ignored activation would fail in one of them.

The PRF_CHECKVISIBLE test claims in its name that nothing is drawn, but it reads only pixel (0, 0). A stray border pixel at (9, 9) would pass. Counting the nonblack pixels of the 10 by 10 bitmap makes the check match the name. The count must happen before the second WM_PRINT, which is expected to draw the raised edge, and the existing reads of (0, 0) stay on both sides of it.

@@ -3,9 +3,14 @@
  * loops driven by simulated mouse drags, the close button, caption double clicks, WM_PRINT
  * compared with the on-screen pixels, and caption colour following activation. Each test builds
  * coloured windows with PaintTest::Make and calls Drain so painting finishes. It then checks
- * window rectangles, the name log or pixels read with At.
+ * window rectangles, the name log or pixels read with At. The Expect helpers below look at a
+ * whole window or the whole screen instead of single points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/gdi/BitmapObject.h"
 #include "platform/gdi/PngFile.h"
@@ -17,6 +22,73 @@
 using NonClient = PaintTest;
 
 constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// In each helper, state names the situation under test, so that a failure tells which call it was.
+namespace {
+
+// HTCLIENT must be the answer at every pixel of the client area and at no pixel of the frame.
+void ExpectClientHitsOnlyInside(HWND window, const std::string& state) {
+    SCOPED_TRACE(state);
+    RECT frame, client;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const Rect inside = client.Offset(origin.x, origin.y);
+    int wrong = 0;
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x) {
+            const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+            wrong += (SendMessage(window, WM_NCHITTEST, 0, at) == HTCLIENT) != inside.Contains({x, y});
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every screen pixel outside the rectangle must show the desktop. An empty rectangle stands for
+// no window at all.
+void ExpectDesktopAround(const display::Headless& screen, const Rect& window, const std::string& state) {
+    SCOPED_TRACE(state);
+    const gdi::Bitmap shown = screen.Screen();
+    int wrong = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            wrong += !window.Contains({x, y}) &&
+                     (shown.At(x, y) & 0xFFFFFF) != display::Headless::kDesktopPixel;
+    EXPECT_EQ(wrong, 0);
+}
+
+// WM_PRINT of the whole window, frame included, must give the pixels last presented for it.
+void ExpectPrintMatches(const display::Headless& screen, HWND window, const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::optional<gdi::Bitmap> shown = screen.WindowPixels(window);
+    ASSERT_TRUE(shown);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    EXPECT_EQ(shown->Bounds(), frame.Offset(-frame.left, -frame.top));
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(shown->Width(), shown->Height(), 1, 32, nullptr);
+    SelectObject(memory, bitmap);
+    SendMessage(window, WM_PRINT, reinterpret_cast<WPARAM>(memory),
+                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    const gdi::Bitmap& printed = gdi::ObjectTable::Instance().Get<gdi::BitmapObject>(bitmap)->bitmap;
+    int differ = 0;
+    Point first;
+    for (int y = 0; y < printed.Height(); ++y)
+        for (int x = 0; x < printed.Width(); ++x)
+            if ((printed.At(x, y) & 0xFFFFFF) != (shown->At(x, y) & 0xFFFFFF) && differ++ == 0)
+                first = {x, y};
+    EXPECT_EQ(differ, 0) << "first at " << first.x << ", " << first.y;
+    // On failure both images are written to the test temporary directory for inspection; write
+    // errors are ignored.
+    if (differ) {
+        (void)gdi::WritePngFile(printed, testing::TempDir() + "/" + state + "-printed.png");
+        (void)gdi::WritePngFile(*shown, testing::TempDir() + "/" + state + "-shown.png");
+    }
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
+} // namespace
 
 TEST_F(NonClient, ClientAreaFollowsTheFrame) {
     HWND w = Make(kFramed, {50, 50, 250, 200}, kGrey);
@@ -35,6 +107,7 @@
     // the sizing corner.
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(249, 199)), HTBOTTOMRIGHT);
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(150, 150)), HTCLIENT);
+    ExpectClientHitsOnlyInside(w, "created");
 }
 
 TEST_F(NonClient, MoveLoopFollowsTheMouse) {
@@ -60,6 +133,8 @@
     // (60, 60) was inside the old frame and is left of and above the moved window, so the desktop
     // shows there.
     EXPECT_EQ(At(60, 60), gdi::ColorFromPixel(display::Headless::kDesktopPixel));
+    ExpectDesktopAround(*screen, r, "moved");
+    ExpectPrintMatches(*screen, w, "moved");
 }
 
 TEST_F(NonClient, SizingByTheCornerAndEscapeCancelling) {
@@ -71,12 +146,16 @@
     GetWindowRect(w, &r);
     // Dragging the corner by (20, 10) grows the window to 220 by 160 with its top-left fixed.
     EXPECT_EQ(r, (Rect{50, 50, 270, 210}));
+    ExpectClientHitsOnlyInside(w, "grown");
+    ExpectPrintMatches(*screen, w, "grown");
 
     // Dragged far up and left, the window stops at the minimum tracking size.
     screen->Drag({269, 209}, {0, 0}, 2);
     Drain();
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (Rect{50, 50, 50 + GetSystemMetrics(SM_CXMINTRACK), 50 + GetSystemMetrics(SM_CYMINTRACK)}));
+    ExpectDesktopAround(*screen, r, "shrunk");
+    ExpectPrintMatches(*screen, w, "shrunk");
     // The drag back starts at the shrunk window's bottom-right pixel and ends at (269, 209),
     // giving the 220 by 160 size again before the cancel check.
     screen->Drag({50 + GetSystemMetrics(SM_CXMINTRACK) - 1, 50 + GetSystemMetrics(SM_CYMINTRACK) - 1},
@@ -92,6 +171,8 @@
     Drain();
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (Rect{50, 50, 270, 210}));
+    ExpectDesktopAround(*screen, r, "cancelled");
+    ExpectPrintMatches(*screen, w, "cancelled");
 }
 
 TEST_F(NonClient, CloseButtonActsOnlyWhenReleasedOverIt) {
@@ -100,9 +181,12 @@
     screen->Drag({232, 58}, {150, 60}, 2); // pressed, then left the button
     Drain();
     EXPECT_TRUE(IsWindow(w));
+    // The button must not stay drawn pushed in.
+    ExpectPrintMatches(*screen, w, "released-off-the-button");
     screen->Click({243, 66}); // far enough from the first press not to be a double click
     Drain();
     EXPECT_FALSE(IsWindow(w));
+    ExpectDesktopAround(*screen, Rect{}, "closed");
 }
 
 TEST_F(NonClient, AQuitFromTheDesktopEndsNestedLoopsAndTheMainLoop) {
@@ -123,6 +207,11 @@
     EXPECT_TRUE(IsZoomed(w));
     SendMessage(w, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(150, 10));
     EXPECT_FALSE(IsZoomed(w));
+    Drain();
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, (Rect{50, 50, 250, 200}));
+    ExpectPrintMatches(*screen, w, "restored");
     // With the maximise box taken away, the same caption double click must not maximise.
     SetWindowLong(w, GWL_STYLE, GetWindowLong(w, GWL_STYLE) & ~WS_MAXIMIZEBOX);
     SendMessage(w, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(150, 60));
@@ -138,29 +227,7 @@
     Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, {40, 30, 90, 80}, kGreen, top);
     (void)child;
     Drain();
-    std::optional<gdi::Bitmap> shown = screen->WindowPixels(top);
-    ASSERT_TRUE(shown);
-    HDC memory = CreateCompatibleDC(nullptr);
-    // The bitmap has the size of the window's shown pixels, so the comparison covers the whole
-    // window, frame included.
-    HBITMAP bitmap = CreateBitmap(shown->Width(), shown->Height(), 1, 32, nullptr);
-    SelectObject(memory, bitmap);
-    SendMessage(top, WM_PRINT, reinterpret_cast<WPARAM>(memory),
-                PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    const gdi::Bitmap& printed = gdi::ObjectTable::Instance().Get<gdi::BitmapObject>(bitmap)->bitmap;
-    int differ = 0;
-    for (int y = 0; y < printed.Height(); ++y)
-        for (int x = 0; x < printed.Width(); ++x)
-            differ += (printed.At(x, y) & 0xFFFFFF) != (shown->At(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
-    // On failure both images are written to the test temporary directory for inspection; write
-    // errors are ignored.
-    if (differ) {
-        (void)gdi::WritePngFile(printed, testing::TempDir() + "/printed.png");
-        (void)gdi::WritePngFile(*shown, testing::TempDir() + "/shown.png");
-    }
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    ExpectPrintMatches(*screen, top, "with-children");
 }
 
 TEST_F(NonClient, PrintOfAHiddenWindowWithCheckVisibleDrawsNothing) {
@@ -172,6 +239,11 @@
     SendMessage(hidden, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_CHECKVISIBLE | PRF_NONCLIENT);
     // The pixel keeps the bitmap's initial black, which shows nothing was drawn.
     EXPECT_EQ(GetPixel(memory, 0, 0), RGB(0, 0, 0));
+    // So does every other pixel.
+    const gdi::Bitmap& target = gdi::ObjectTable::Instance().Get<gdi::BitmapObject>(bitmap)->bitmap;
+    const auto drawn = std::count_if(target.Pixels().begin(), target.Pixels().end(),
+                                     [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+    EXPECT_EQ(drawn, 0);
     SendMessage(hidden, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT);
     EXPECT_EQ(GetPixel(memory, 0, 0), GetSysColor(COLOR_3DLIGHT)); // the raised edge's outer light
     DeleteDC(memory);
@@ -192,10 +264,13 @@
     // SetActiveWindow then swaps the two colours.
     EXPECT_EQ(At(120, 10), inactive);
     EXPECT_EQ(At(330, 10), active);
+    // Only first is compared whole: second reaches past the right edge of the screen.
+    ExpectPrintMatches(*screen, first, "inactive");
     SetActiveWindow(first);
     Drain();
     EXPECT_EQ(At(120, 10), active);
     EXPECT_EQ(At(330, 10), inactive);
+    ExpectPrintMatches(*screen, first, "active");
     (void)second;
 }
 
